The map proposal tests spell out the same preparation several times. Three table-driven tests each wrap a case's chords in bar lines with the same concatenation. The 64-bar and 502-bar tests each carry their own copy of the bar-building loop, the timing and the console line. A change to how these charts are written or timed has to be repeated by hand, and the copies already differ slightly. Each of these steps should be stated once, so that the tests show just their chords and expectations. The chart texts, the checks and the printed lines must stay as they are.

Two kinds of preparation are repeated in these tests. The first is the wrapping of a table entry: a case holds its chords as a `const char*` such as "C | G | Am | F", and the test builds `QStringLiteral("| ") + QString::fromUtf8(c.chart) + QStringLiteral(" |")` before it hands the text on. That expression stands in three loops. One of them has it inside the argument list of `suggestForChart`, which spreads a single call over three lines. The other two store it in `text`, because they also build a `QRVTextStaff` from it.

The second kind is larger. The test for 64 bars and the test for 502 bars both declare a `bars` array, append "| %1 - - - " once per bar, call `bundleMaps()`, start a `QElapsedTimer`, ask for the map with 4 slots per bar and style 1, and print the result. The copies have already drifted. One stores the elapsed time in `ms` before printing, while the other calls `clock.elapsed()` inside the output expression, and only one explains why `bundleMaps()` is called first. None of this changes what the tests verify, but a reader has to compare the two bodies to learn that they measure the same thing.

The modulus is the most fragile detail. The loops index with `bars[bar % 16]` and `bars[bar % 4]`, so each number has to match the length of the array above it. If someone adds a chord to the array and forgets the number, the new chord is silently never used. If someone removes a chord, the loop reads past the end of the array. Taking the length from the container removes that dependency, and this is a better reason for sharing the loop than the saved lines alone.

I want three small functions next to the other helpers of the test. `barred` puts the bar lines around a table entry. `chordABar` writes a given number of bars, going round a list of chords with `chords[size_t(bar) % chords.size()]`. `timedSuggestion` reads the maps, times the proposal, prints the line and returns the map. Each covers one of the repeated steps, so a test can use one without taking on the others.

I considered folding the last two into a single function that takes the chords and a bar count and returns the proposed map. That does not fit the long chart, which follows its 500 looping bars with "| Caugmaj7 - - - | C - - - |". A combined function would need an extra parameter for the tail that the other test leaves almost empty. Leaving the end of the text to the caller is simpler: one test appends "|", the other appends its two special bars, and the comment on `chordABar` says that the closing bar line is not included.

I also considered writing the table entries with their outer bar lines already in place, which would make `barred` unnecessary. That would touch every row of three tables, and the `c.chart` values streamed into the failure messages would change too. Wrapping the entry at the point of use keeps the tables readable and the messages as they are.

Concrete values show that the texts are the same. For the entry "D | C | G | D" the present concatenation gives "| D | C | G | D |", and `barred` returns that same string. For the 64-bar chart, bar 17 currently takes `bars[17 % 16]`, which is "Am", and appends "| Am - - - ". With sixteen chords in the list, `chords.size()` is 16, so the new loop appends the same piece. In the long chart, bar 499 takes index 3 and therefore "G7" both ways, and the augmented major seventh follows as bar 500.

The printed bar count needs some care. The long chart loops 500 times but prints 502, because the tail adds two bars. I pass the count to `timedSuggestion` explicitly, so the calls say 64 and 502 and the console lines keep their wording. The count could be derived from the number of "|" characters, but it is only a label, and parsing the chart again for a label seems more than it deserves.

The timing itself keeps its meaning. `bundleMaps()` still runs before the clock starts, and its declaration says that the maps are read on first use, so reading them stays outside the measured interval. Only the call to `suggestForChart` lies between `clock.start()` and `clock.elapsed()`. Style 1 and four slots per bar are fixed inside the helper, since both tests use those values, and the comment names the style.

No new test is needed, because the existing expectations cover the helpers. The 64-bar chart must still be given a map from 3 to 6, and the long one must still be given map 5. If `barred` lost a bar line or `chordABar` skipped a chord, the proposals and the `hasErrors()` assertions would probably notice. Every expectation stays with its own test, so a failure still points at the case that caused it.

@@ -61,6 +61,36 @@
     QRVTextNote note(text);
     const auto scored = dictionary().scoredSymbols(note);
     return scored.empty() ? -1 : scored.front().chordID;
+}
+
+// The chart text of chords with "|" between their bars: a bar line at both
+// ends.
+QString barred(const char* chart)
+{
+    return QStringLiteral("| ") + QString::fromUtf8(chart) + QStringLiteral(" |");
+}
+
+// That many bars going round the given chords, each held for a bar of four
+// slots, without the closing bar line.
+QString chordABar(const std::vector<const char*>& chords, int bars)
+{
+    QString chart;
+    for (int bar = 0; bar < bars; ++bar)
+        chart += QStringLiteral("| %1 - - - ").arg(QString::fromUtf8(chords[size_t(bar) % chords.size()]));
+    return chart;
+}
+
+// The map proposed for a chart of style 1; prints the time the proposal
+// takes, with the chart's number of bars.
+qint64 timedSuggestion(const QString& chart, int bars)
+{
+    QRVMapSuggestion::bundleMaps(); // read once per process
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 map = QRVMapSuggestion::suggestForChart(chart, 4, 1, false, dictionary());
+    const qint64 ms = clock.elapsed();
+    std::cout << "suggested map " << map << " for " << bars << " bars in " << ms << " ms\n";
+    return map;
 }
 
 // Every chord type the chart reader reaches in the dictionary, each written
@@ -232,9 +262,7 @@
         {"Caugmaj7 | Fsus2 | Caugmaj7", 1, {10}},
     };
     for (const auto& c : cases) {
-        const qint64 map =
-            QRVMapSuggestion::suggestForChart(QStringLiteral("| ") + QString::fromUtf8(c.chart) + QStringLiteral(" |"),
-                                              4, c.style, false, dictionary());
+        const qint64 map = QRVMapSuggestion::suggestForChart(barred(c.chart), 4, c.style, false, dictionary());
         EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), map), c.expected.end())
             << c.chart << " style " << c.style << " got " << map;
     }
@@ -279,17 +307,10 @@
 // suits many maps.
 TEST(ChartReadingOnEveryMap, SuggestingAMapForASixtyFourBarChart)
 {
-    QString chart;
-    const char* bars[] = {"C", "Am", "Dm", "G7", "C", "E7", "Am", "F", "Dm", "G", "C", "A7", "Dm", "G7", "C", "C"};
-    for (int bar = 0; bar < 64; ++bar)
-        chart += QStringLiteral("| %1 - - - ").arg(QString::fromUtf8(bars[bar % 16]));
-    chart += QStringLiteral("|");
-    QRVMapSuggestion::bundleMaps(); // read once per process
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 map = QRVMapSuggestion::suggestForChart(chart, 4, 1, false, dictionary());
-    const qint64 ms = clock.elapsed();
-    std::cout << "suggested map " << map << " for 64 bars in " << ms << " ms\n";
+    const QString chart =
+        chordABar({"C", "Am", "Dm", "G7", "C", "E7", "Am", "F", "Dm", "G", "C", "A7", "Dm", "G7", "C", "C"}, 64) +
+        QStringLiteral("|");
+    const qint64 map = timedSuggestion(chart, 64);
     EXPECT_GE(map, 3);
     EXPECT_LE(map, 6);
 }
@@ -299,16 +320,8 @@
 // the proposal stays quick.
 TEST(ChartReadingOnEveryMap, ALongChartIsJudgedOnEveryChord)
 {
-    QString chart;
-    const char* bars[] = {"C", "Am", "F", "G7"};
-    for (int bar = 0; bar < 500; ++bar)
-        chart += QStringLiteral("| %1 - - - ").arg(QString::fromUtf8(bars[bar % 4]));
-    chart += QStringLiteral("| Caugmaj7 - - - | C - - - |");
-    QRVMapSuggestion::bundleMaps();
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 map = QRVMapSuggestion::suggestForChart(chart, 4, 1, false, dictionary());
-    std::cout << "suggested map " << map << " for 502 bars in " << clock.elapsed() << " ms\n";
+    const QString chart = chordABar({"C", "Am", "F", "G7"}, 500) + QStringLiteral("| Caugmaj7 - - - | C - - - |");
+    const qint64 map = timedSuggestion(chart, 502);
     EXPECT_EQ(map, 5); // Romanticism writes augmented major sevenths and triads
 }
 
@@ -337,7 +350,7 @@
          {3, 4, 5}, "close on V-I in its key"},
     };
     for (const auto& c : cases) {
-        const QString text = QStringLiteral("| ") + QString::fromUtf8(c.chart) + QStringLiteral(" |");
+        const QString text = barred(c.chart);
         const QRVTextStaff staff(text, 4);
         ASSERT_FALSE(staff.hasErrors()) << c.chart;
         EXPECT_EQ(QRVChartStyle(staff.chordNotes()).family, c.family) << c.chart;
@@ -399,7 +412,7 @@
         {"G | D | G | Dsus4 D | G | D | G | D | G | C | G | D | G | C D | G", QRVChartStyle::Family::pop},
     };
     for (const auto& c : cases) {
-        const QString text = QStringLiteral("| ") + QString::fromUtf8(c.chart) + QStringLiteral(" |");
+        const QString text = barred(c.chart);
         const QRVTextStaff staff(text, 4);
         ASSERT_FALSE(staff.hasErrors()) << c.chart;
         const QRVChartStyle style(staff.chordNotes());
